The three console build tools are each written out field by field, although two of them build for the same board and two of them make the same kind of raw image. The files to delete before and after a build are therefore listed three times, and a slip in one copy could let an old image pass as a new one. Describe what belongs to a board once and what belongs to an output format once, so that each tool states only what is its own. Every command line, path, title and file list of the three tools must stay exactly as it is.

The three functions Ch32Hex, Ch32Drive and Ch57Build each start from an empty ConsoleTool and assign all eleven of its fields by hand. Most of those assignments are not decisions of the tool. The profile, the compile command, the linked image and the intermediates follow from the board. The converting title, the shape of the objcopy command and the use of the desktop follow from the format of the image. Only the name, the link command and the name of the output are really the tool's own.

The repetition matters most for the two file lists. ConsoleTool documents stale_outputs as the files deleted before the steps, so that an old file never passes a check. If someone adds a tool by copying a function and forgets the output in that list, a convert step that writes nothing could be judged by the image of the last run. Today all three lists are right, so this is not a live bug. But nothing except careful copying keeps them right, and the literal firmware.map also stands in three places.

I see two independent axes. The board is one: ch32hex and ch32drive share kCh32v103Profile, kCh32Object, kCh32Elf and kCh32Compile, while ch57build has its own four. The output format is the other: ch32hex makes Intel HEX on the desktop, while ch32drive and ch57build make a raw image in the tool folder. The functions as they stand are organised by tool, so neither axis is visible in them, and each shared fact is repeated for every tool it applies to.

I therefore add a small struct, Board, that holds the profile, the object, the linked image and the compile command, with one constant for each board, kCh32 and kCh57. BoardTool turns a board, a name, a link command and an output into a ConsoleTool with everything except the convert step. HexTool and RawImageTool call it and add what their format needs. The three exported constants then become single calls whose arguments are exactly what distinguishes the tools.

The link command stays an argument and does not become a member of Board. The two CH32V103 tools call Ch32Link with different arguments: normal.ld and wiring_n.o for the hex tool, Link.ld and wiring.o for the drive tool. The link is thus a property of the tool on that board. Putting it into Board would need two boards for one chip, and the shared object, linked image and compile command would be duplicated again.

Another way would be one function with a flag for hex or binary. I decide against it because the two formats differ in more than the objcopy option. The hex command leaves its output unquoted and ends with it, while the binary command puts the output in quotes and ends with a blank. The hex image is under {D} and serves both as the output in the command and as the checked image, while the raw image is named relatively in the command and gets {T}\ in front only in tool.image. A flag would be tested at nearly every line, so two short functions read better.

That last difference is the one I have to be careful with. BoardTool receives the output as the convert command names it, and this text goes into stale_outputs. For the raw tools that is the relative name, as it is now, and not the {T}\ form used for tool.image. RunBuild requires the working directory to be the tool folder, so both forms name the same file, but changing the text of the list would be a needless difference. I say in the comment on BoardTool which spelling it expects.

Take ch32drive as an example. Under the present lines bin is download.bin, so convert is {T}\lumo-asr\RISCV-GCC\bin\riscv-none-embed-objcopy -O binary "user.elf" "download.bin" followed by one blank. The image is {T}\download.bin, and the stale outputs are ch32v103\out\main.o, user.elf and download.bin. Under the new lines RawImageTool gets kCh32 and download.bin. It takes user.elf from board.elf and joins the same pieces in the same order, trailing blank included, and BoardTool lists the same three files in the same order.

For ch32hex the present convert is the same objcopy path followed by -O ihex "user.elf" {D}\main.hex, with nothing after it. HexTool keeps hex as a local constant and uses it for the command, the image and, through BoardTool, the stale list, so all three still read {D}\main.hex. The intermediates stay ch32v103\out\main.o, firmware.map and user.elf. The output is deliberately absent from that list, because the list is deleted after a successful build and the image is what the user wants to keep.

Order of initialisation needs a thought, because these are namespace-scope constants built at run time from other std::string constants. Within one translation unit they are initialised in the order of their definitions. kCh32 comes after kCh32Compile, kCh57 comes after kCh57Compile, and the exported constants come last, so every string is complete before it is copied. Board holds copies and not references, which costs a few short strings at start-up and leaves no lifetime to reason about. The profile is only a pointer to a constexpr object from core/prepare.h.

Nothing outside has to change. The names and types of kCh32HexTool, kCh32DriveTool and kCh57BuildTool are declared in console/tools.h and stay as they are, and the new struct and functions live in the unnamed namespace. I keep uses_desktop written out as false in RawImageTool, although that is also the default in ConsoleTool, because it stands next to the true in HexTool and answers the question a reader would ask.

I leave the compile and link templates themselves alone. Their odd double blanks are part of the text, since JoinCommand takes blanks as they stand, and rearranging them would mix a second concern into this one. The old comment about each tool naming its files once has to go, because the files are now named by the board and the format. The comments on the new functions take over its purpose.

A test should pin the finished data and not the helpers, which are private to this file. For each of the three exported tools it should compare name, profile, uses_desktop, compile, link, convert, linked_image, image, converting and both lists with literal values, including the order of the lists and the trailing blank of the two raw convert commands. It is also worth checking that each output appears in stale_outputs and not in intermediates, since that is the rule a future tool must not break. Such a test should pass both before and after the rewrite, which is exactly the claim I am making.

@@ -20,6 +20,15 @@
     R"(-ffunction-sections -fdata-sections -Wunused -Wuninitialized  -g  -T)";
 const std::string kObjcopy = R"({T}\lumo-asr\RISCV-GCC\bin\riscv-none-embed-objcopy)";
 
+// What all tools of one board share, whatever image they make. The link is not among it: two
+// tools of a board may link with different scripts and objects.
+struct Board {
+  const TargetProfile* profile;
+  std::string object;   // what the compile leaves
+  std::string elf;      // what the link leaves
+  std::string compile;  // the compile's command line
+};
+
 // CH32V103 ------------------------------------------------------------------------------
 
 // The object the compile leaves and the image the link makes, in the tool folder.
@@ -31,6 +40,8 @@
     R"({T}\ch32v103\myLib -I{T}\ch32v103\Lib -I{T}\ch32v103\Peripheral\inc -I{T}\ch32v103\User )"
     R"(-I{T}\ch32v103\Debug -I{T}\ch32v103\Core    -c  -o )" +
     kCh32Object + R"( {T}\{P})";
+
+const Board kCh32{&kCh32v103Profile, kCh32Object, kCh32Elf, kCh32Compile};
 
 // The two CH32V103 tools link alike but for their linker script and their wiring object.
 // FreeRTOS brings its own trap handler in place of the board's interrupt file.
@@ -60,6 +71,8 @@
     R"(-std=gnu99 -c  -o )" +
     kCh57Object + R"( {T}\{P})";
 
+const Board kCh57{&kCh57xProfile, kCh57Object, kCh57Elf, kCh57Compile};
+
 const std::string kCh57Link =
     kLinker +
     R"({T}\ch57x\temp\LD\Link.ld  -nostartfiles -Xlinker --gc-sections -L"ch57x\temp"   )"
@@ -69,62 +82,54 @@
     R"({T}\ch57x\temp\Print.o  {T}\ch57x\temp\WString.o  {T}\ch57x\temp\wiring.o  )" +
     kCh57Object + R"(  {T}\ch57x\temp\core.a -lISP573 {CH57X_BLEInit?-lCH57xBLE  })";
 
-// Each tool names its files once: the image it leaves, the intermediates it deletes.
-ConsoleTool Ch32Hex() {
+// The tools ------------------------------------------------------------------------------
+
+// A tool of the board, complete but for its convert step. output is the file that step leaves,
+// spelled as its command names it: it is deleted before the build with the object and the
+// linked image, and it alone is kept after a successful one.
+ConsoleTool BoardTool(const Board& board, const char* name, const std::string& link,
+                      const std::string& output) {
+  ConsoleTool tool;
+  tool.name = name;
+  tool.profile = board.profile;
+  tool.compile = board.compile;
+  tool.link = link;
+  tool.linked_image = board.elf;
+  tool.stale_outputs = {board.object, board.elf, output};
+  tool.intermediates = {board.object, "firmware.map", board.elf};
+  return tool;
+}
+
+// A tool that leaves Intel HEX on the desktop.
+ConsoleTool HexTool(const Board& board, const char* name, const std::string& link) {
   const std::string hex = R"({D}\main.hex)";
-  ConsoleTool tool;
-  tool.name = "ch32hex";
-  tool.profile = &kCh32v103Profile;
+  ConsoleTool tool = BoardTool(board, name, link, hex);
   tool.uses_desktop = true;
-  tool.compile = kCh32Compile;
-  tool.link = Ch32Link(R"(ch32v103\Ld\normal.ld )", R"(ch32v103\out\wiring_n.o  )");
-  tool.convert = kObjcopy + R"( -O ihex ")" + kCh32Elf + "\" " + hex;
-  tool.linked_image = kCh32Elf;
+  tool.convert = kObjcopy + R"( -O ihex ")" + board.elf + "\" " + hex;
   tool.image = hex;
-  tool.stale_outputs = {kCh32Object, kCh32Elf, hex};
-  tool.intermediates = {kCh32Object, "firmware.map", kCh32Elf};
   tool.converting = kTitleMakingHex;
   return tool;
 }
 
-ConsoleTool Ch32Drive() {
-  const std::string bin = "download.bin";
-  ConsoleTool tool;
-  tool.name = "ch32drive";
-  tool.profile = &kCh32v103Profile;
+// A tool that leaves a raw image in the tool folder; bin is its path from there.
+ConsoleTool RawImageTool(const Board& board, const char* name, const std::string& link,
+                         const std::string& bin) {
+  ConsoleTool tool = BoardTool(board, name, link, bin);
   tool.uses_desktop = false;
-  tool.compile = kCh32Compile;
-  tool.link = Ch32Link(R"(ch32v103\Ld\Link.ld )", R"(ch32v103\out\wiring.o  )");
-  tool.convert = kObjcopy + R"( -O binary ")" + kCh32Elf + R"(" ")" + bin + "\" ";
-  tool.linked_image = kCh32Elf;
+  tool.convert = kObjcopy + R"( -O binary ")" + board.elf + R"(" ")" + bin + "\" ";
   tool.image = R"({T}\)" + bin;
-  tool.stale_outputs = {kCh32Object, kCh32Elf, bin};
-  tool.intermediates = {kCh32Object, "firmware.map", kCh32Elf};
-  tool.converting = kTitleMakingBin;
-  return tool;
-}
-
-ConsoleTool Ch57Build() {
-  const std::string bin = R"(ch57x\download.bin)";
-  ConsoleTool tool;
-  tool.name = "ch57build";
-  tool.profile = &kCh57xProfile;
-  tool.uses_desktop = false;
-  tool.compile = kCh57Compile;
-  tool.link = kCh57Link;
-  tool.convert = kObjcopy + R"( -O binary ")" + kCh57Elf + R"(" ")" + bin + "\" ";
-  tool.linked_image = kCh57Elf;
-  tool.image = R"({T}\)" + bin;
-  tool.stale_outputs = {kCh57Object, kCh57Elf, bin};
-  tool.intermediates = {kCh57Object, "firmware.map", kCh57Elf};
   tool.converting = kTitleMakingBin;
   return tool;
 }
 
 }  // namespace
 
-const ConsoleTool kCh32HexTool = Ch32Hex();
-const ConsoleTool kCh32DriveTool = Ch32Drive();
-const ConsoleTool kCh57BuildTool = Ch57Build();
+const ConsoleTool kCh32HexTool = HexTool(
+    kCh32, "ch32hex", Ch32Link(R"(ch32v103\Ld\normal.ld )", R"(ch32v103\out\wiring_n.o  )"));
+const ConsoleTool kCh32DriveTool = RawImageTool(
+    kCh32, "ch32drive", Ch32Link(R"(ch32v103\Ld\Link.ld )", R"(ch32v103\out\wiring.o  )"),
+    "download.bin");
+const ConsoleTool kCh57BuildTool =
+    RawImageTool(kCh57, "ch57build", kCh57Link, R"(ch57x\download.bin)");
 
 }  // namespace console
